The pick-up of the best delay in `pickUpResultPartial` runs its search twice, once with the share-based eligibility rule and once with the 60-second rule. Each run is put together by hand from separate passes, and results that belong together travel in loose variables. The "+3" that turns window pairs into blocks is an unexplained literal, repeated there and in the window counting. Please make the pick-up read as one search applied with two thresholds, and give that offset a single meaning shared with the counting. Delay, confidence, best mean and best index must stay exactly as they are for every input.

`pickUpResultPartial` answers one question twice: which delay index has the largest mean, and how far is it ahead of the next peak? The first answer uses a threshold derived from `kEligibleShare` and the largest pair count. The second uses `kEligible60`. Today each answer takes a `bestOf` call followed by a `runnerUp` call that must receive the same predicate and the index just found. Nothing ties `second60` to `best60` except the variable names, so a mismatched predicate or index would compile without complaint.

The two predicates look different but have the same form. `eligible` tests `double(pairCount_[size_t(d)] + 3) >= eligibleCount`, and `eligible60` tests `pairCount_[size_t(d)] + 3 >= kEligible60`. Both compare the pair count plus 3 with a minimum. The only difference is that one minimum is a double and the other an integer. A 32-bit count and the small value of `kEligible60` are both exact in a double, so a single comparison in double gives the same answer for both rules.

That lets me replace the two generic lambdas, each taking a predicate, with one `pickUp` lambda that takes a `minimumBlocks` number. It returns a `Peak` holding the index, the mean, the runner-up and the number of clear means. The call sites shrink to two lines that differ only in their threshold, which is the real difference between the two searches.

I considered keeping `bestOf` and `runnerUp` and adding a wrapper that calls both. That would fix the pairing of arguments, but it would leave two near-identical predicates and a third loop for `strong`, which repeats the condition `pairCount_[size_t(d)] > 0 && eligible(d)` from `bestOf`. Since `strong` is counted over exactly the indexes that `bestOf` visits, it belongs in the same loop. Moving the search into a new member function is not an option either, because it would need a declaration in the header, and nothing outside this function needs the search.

The literal 3 deserves a name because it has a meaning. A window is 64 units long and a block is 16, so a window covers four blocks, three of them before its last one. `compareBlocks` uses the same 3 when it skips the first blocks, when it computes `a`, and when it extends `xHi`. In `findBestPathPartial` the same distance is written as `kWindowUnits - kBlockUnits`, which is 48 units, or three blocks. I derive `kLeadBlocks` from `kWindowUnits / kBlockUnits - 1`, so it evaluates to 3 and follows the window layout instead of standing beside it.

I leave the offsets on `o1`, `o2` and `o3` alone. There the 3 in `3 * kBlockUnits` is the position of the fourth block in a sequence of one, two and three, and replacing only the last of them would make the sequence harder to read. The 4 in the runner-up condition also stays a literal: it is a minimum number of window pairs, and I have no reason to believe that it is derived from the block layout.

One trap is the source of `strong`. At present it is computed with `eligible`, whichever peak is finally chosen. If the 60-second peak wins, the test against `kStrongMinimum` still uses the count from the share-based search. With the count stored in `Peak`, writing `chosen.strong` would be tempting and wrong, because it would silently change when a confidence is reported. The new code therefore tests `best.strong`. The 60-second search also counts its clear means, which goes unused but costs only one comparison per candidate.

The second trap is floating-point order. The decision multiplies `kPreferWholeMinute` by the finished quotient `best60.value / second60`, while the reported confidence first scales the value and then divides it by the runner-up. These two expressions can round differently. I keep both orders: the comparison uses `kPreferWholeMinute * best60.ratio()`, and the chosen peak has its `value` scaled before `ratio()` is taken for the confidence. The scaled value also goes into `bestMean_`, as it does now.

`ratio()` returns 0 when the runner-up is 0, which is the rule the confidence already follows. I still keep both explicit runner-up checks in the choice between the peaks. Without the one on `best.runnerUp`, a share-based peak with no rival would have a ratio of 0 and would lose to any 60-second peak with a positive ratio. Today such a peak is kept, and it has to stay that way.

An empty or flat table needs care as well. `bestOf` takes the first candidate even when its mean is 0, because of the `found` flag, and later candidates must be strictly larger to replace it. I keep that as a local flag inside `pickUp`. It no longer belongs in the result, since no later step reads it. If no index qualifies, the peak keeps index 0 and value 0, and the runner-up pass finds nothing because it uses the same candidate test.

Take a delay index with 114 window pairs under the 60-second rule, where `kEligible60` is trunc(60 / 0.032 / 16), which is 117. The present test evaluates 114 + 3 >= 117 and accepts it; the new one evaluates 117.0 >= 117.0 and accepts it too. With 113 pairs both forms compare 116 with 117 and reject the index. The condition that the pair count is above 0 now sits inside the candidate test. That does not affect the runner-up pass, which already asks for at least 4 pairs.

For the final result, suppose the share-based peak has a mean of 0.5 at index 200 and a runner-up of 0.25, and the 60-second search finds the same peak and runner-up. The unscaled ratio is 2 in both cases, and the factor that `kPreferWholeMinute` applies to the 60-second ratio is below 1, so the share-based peak stays. With at least 121 clear means, both versions report confidence 2, best mean 0.5 and best index 200. With 120 clear means both report confidence 0 and leave `bestMean_` and `bestIndex_` untouched.

Exact equality matters because a caller compares `confidence()` with 1.1 once `readyToJudge()` is true, so a shift in the last bit could move a pair across that limit. The score table itself is also read through `scoreSum` and `pairCount`. The changes in `compareBlocks` and `findBestPathPartial` only put a name on the values 3 and 48, so every window pair is visited in the same order and the float sums accumulate identically.

The existing tests that feed two streams in slices and then call `findBestPathPartial` should pass as they are. The cases most worth pinning down are one where the 60-second peak wins, checking that the confidence uses the scaled mean and that the strong count still comes from the share-based search, and one where the share-based peak has no runner-up, checking that the delay stays with that peak and the confidence is 0. Index counts of 113 and 114 pairs would fix the 60-second boundary. All of these should compare exactly rather than within a tolerance.

@@ -13,7 +13,10 @@
 constexpr double kFrameSeconds = double(kFrameSamples) / kSamplingRate; // 0.008 s
 constexpr double kJudgeSeconds = 60.0;
 constexpr int64_t kNearlyFedFrames = 64; // a stream this close to its end counts as fed
-// Delay indexes need this many window pairs (+3) to take part in the
+// Blocks of a window before its last one. A delay index with n window pairs
+// counts as n + kLeadBlocks blocks when its eligibility is judged.
+constexpr int kLeadBlocks = kWindowUnits / kBlockUnits - 1;
+// Delay indexes need to count as this many blocks to take part in the
 // 60-second pick-up: trunc(60 / 0.032 / 16).
 constexpr int64_t kEligible60 = int64_t(kJudgeSeconds / (kUnitSamples / double(kSamplingRate)) / kBlockUnits);
 constexpr int kStrongMinimum = 121; // delay indexes with a clear mean needed for a confidence
@@ -111,7 +114,7 @@
     for (int64_t j = firstBlock; j < endBlock; ++j) {
         const int64_t blockStart = j * kBlockUnits;
         int64_t xLo = bLo;
-        int64_t xHi = bHi + 3 * kBlockUnits;
+        int64_t xHi = bHi + kLeadBlocks * kBlockUnits;
         if (limited) {
             // Every window using block j at shift b - a sees B from x = 16 j + (b - a).
             xLo = std::max(xLo, blockStart - w);
@@ -121,10 +124,10 @@
             overlapFn_(a_.units.data() + blockStart * kFeatureBytes, b_.units.data(), xLo, xHi + 1,
                        overlap_[size_t(j % 4)].data());
         }
-        if (j < firstBlock + 3) {
+        if (j < firstBlock + kLeadBlocks) {
             continue;
         }
-        const int64_t a = blockStart - 3 * kBlockUnits;
+        const int64_t a = blockStart - kLeadBlocks * kBlockUnits;
         const int32_t* o0 = overlap_[size_t((j - 3) % 4)].data();
         const int32_t* o1 = overlap_[size_t((j - 2) % 4)].data() + kBlockUnits;
         const int32_t* o2 = overlap_[size_t((j - 1) % 4)].data() + 2 * kBlockUnits;
@@ -169,7 +172,7 @@
     // New windows of A against every window of B; the three blocks before the
     // new ones are counted again to complete the first new windows.
     if (targetA > comparedUnitsA_ && targetA >= kWindowUnits) {
-        const int64_t firstWindow = std::max<int64_t>(0, comparedUnitsA_ - (kWindowUnits - kBlockUnits));
+        const int64_t firstWindow = std::max<int64_t>(0, comparedUnitsA_ - kLeadBlocks * kBlockUnits);
         compareBlocks(firstWindow / kBlockUnits, targetA / kBlockUnits, 0, targetB - kWindowUnits);
         comparedUnitsA_ = targetA;
     }
@@ -189,64 +192,60 @@
     for (int64_t d = 0; d <= lastIndex; ++d) {
         most = std::max<int64_t>(most, pairCount_[size_t(d)]);
     }
-    const double eligibleCount = kEligibleShare * double(most + 3);
     auto mean = [&](int64_t d) { return scoreSum_[size_t(d)] / float(pairCount_[size_t(d)]); };
-    auto eligible = [&](int64_t d) { return double(pairCount_[size_t(d)] + 3) >= eligibleCount; };
-    auto eligible60 = [&](int64_t d) { return pairCount_[size_t(d)] + 3 >= kEligible60; };
 
     struct Peak {
         int64_t index = 0;
         float value = 0.0f;
+        float runnerUp = 0.0f; // the largest mean away from the peak, 0 for none
+        int strong = 0;        // candidates with a clear mean
+
+        float ratio() const { return runnerUp != 0.0f ? value / runnerUp : 0.0f; }
+    };
+    // The first index with the largest mean, and its runner-up, among the delay
+    // indexes that count as at least minimumBlocks blocks.
+    auto pickUp = [&](double minimumBlocks) {
+        auto candidate = [&](int64_t d) {
+            return pairCount_[size_t(d)] > 0 && double(pairCount_[size_t(d)] + kLeadBlocks) >= minimumBlocks;
+        };
+        Peak p;
         bool found = false;
-    };
-    // The first index with the largest mean among the candidates.
-    auto bestOf = [&](auto candidate) {
-        Peak p;
         for (int64_t d = 0; d <= lastIndex; ++d) {
-            if (pairCount_[size_t(d)] > 0 && candidate(d)) {
-                const float m = mean(d);
-                if (!p.found || m > p.value) {
-                    p = {d, m, true};
-                }
+            if (!candidate(d)) {
+                continue;
+            }
+            const float m = mean(d);
+            if (!found || m > p.value) {
+                p.index = d;
+                p.value = m;
+                found = true;
+            }
+            if (m > kStrongMean) {
+                ++p.strong;
+            }
+        }
+        for (int64_t d = 0; d <= lastIndex; ++d) {
+            if (pairCount_[size_t(d)] >= 4 && candidate(d) && std::llabs(d - p.index) > kRunnerUpDistance) {
+                p.runnerUp = std::max(p.runnerUp, mean(d));
             }
         }
         return p;
     };
-    // The largest mean away from the best peak.
-    auto runnerUp = [&](auto candidate, int64_t bestIndex) {
-        float value = 0.0f;
-        for (int64_t d = 0; d <= lastIndex; ++d) {
-            if (pairCount_[size_t(d)] >= 4 && candidate(d) && std::llabs(d - bestIndex) > kRunnerUpDistance) {
-                value = std::max(value, mean(d));
-            }
-        }
-        return value;
-    };
-
-    const Peak best = bestOf(eligible);
-    int strong = 0;
-    for (int64_t d = 0; d <= lastIndex; ++d) {
-        if (pairCount_[size_t(d)] > 0 && eligible(d) && mean(d) > kStrongMean) {
-            ++strong;
-        }
-    }
-    const float second = runnerUp(eligible, best.index);
-    const Peak best60 = bestOf(eligible60);
-    const float second60 = runnerUp(eligible60, best60.index);
-
-    int64_t chosen = best.index;
-    float value = best.value;
-    float runner = second;
-    if (second != 0.0f && second60 != 0.0f && kPreferWholeMinute * (best60.value / second60) > best.value / second) {
-        chosen = best60.index;
-        value = best60.value * kPreferWholeMinute;
-        runner = second60;
-    }
-    delay_ = int32_t(kUnitSamples * (a_.unitCount - kWindowUnits - chosen));
-    if (strong >= kStrongMinimum) {
-        confidence_ = runner != 0.0f ? value / runner : 0.0f;
-        bestMean_ = value;
-        bestIndex_ = chosen;
+
+    const Peak best = pickUp(kEligibleShare * double(most + kLeadBlocks));
+    const Peak best60 = pickUp(double(kEligible60));
+
+    Peak chosen = best;
+    if (best.runnerUp != 0.0f && best60.runnerUp != 0.0f && kPreferWholeMinute * best60.ratio() > best.ratio()) {
+        chosen = best60;
+        chosen.value *= kPreferWholeMinute;
+    }
+    delay_ = int32_t(kUnitSamples * (a_.unitCount - kWindowUnits - chosen.index));
+    // The strong means always come from the share-based pick-up.
+    if (best.strong >= kStrongMinimum) {
+        confidence_ = chosen.ratio();
+        bestMean_ = chosen.value;
+        bestIndex_ = chosen.index;
     } else {
         confidence_ = 0.0f;
     }
